The tests for the district resident card compare the note written for a use with a fixed text, and the pattern that counts today's uses with another fixed text. Nothing checks that the two fit together. If one format changed and its expected text were updated with it, the tests would still pass while today's count missed recorded uses. We want the tests to show that a recorded use is found again for its own card and holder, under the older name form too, and not for a similar card number or name. One case should run from the service's answer to the guest's discount.

The daily limit of the card depends on two statements agreeing about one piece of text. `DistrictCardUseEvent` writes a note into `eventlist`, and `DistrictCardEventCountStatement` later looks for that note with a `LIKE` pattern. The present checks pin each statement against its own literal: the insert for a card "1234" with a harmless name, and the count for a card "1_%" with a quote, a percent sign and a backslash in the name. Each check is exact, but neither knows about the other.

That leaves a gap which is easy to fall into. Suppose someone changes the separator after the holder's name in the note and updates the expected insert text along with it. The count check still passes, because its literal has not moved. The count would then find no uses written since the change, so the allowance would always look untouched. The property that matters is that the pattern matches the note, and no check states it.

The simplest remedy would be more pairs of literals that look alike to a reader. I do not want that, because agreement between the literals would still rest on somebody comparing them by eye. I would rather let the test take the note out of the insert statement, take the patterns out of the count statement, and match one against the other. A change in one format alone then fails, whatever literals are updated with it.

A real database would give the strongest answer, but these tests run without a service, and bringing in a server for a text comparison is out of proportion. The part of SQL that is needed here is small: read single-quoted texts and evaluate a `LIKE` pattern. Both fit in short helpers in the test file.

The first helper, `SqlTexts`, collects the quoted texts of a statement in order. Inside a text, a backslash takes the next character as it is, which undoes the escaping that the expected statements show for quotes and backslashes. Backticked names such as `note` need no handling, because only the single quote opens a text. The count statement quotes nothing but its patterns, since the event number stands there unquoted, so every text that comes out of it is a pattern.

The second helper, `MatchesLike`, implements `%`, `_` and the backslash escape by plain recursion. It has to remember whether the pattern character is an unescaped underscore before it steps over a backslash, otherwise an escaped underscore would become a wildcard again. It compares bytes. A server may also treat letters as equal under its collation, and there `_` stands for a character and not for a byte. The cases must therefore not depend on those differences, so I keep accent-only and case-only mismatches out of the negative rows.

Two thin helpers make the tests readable. `UseNote` returns the third text of the insert, because the texts are the user id, the event, the note and the guest id in that order. If the insert ever has a different number of texts, it returns an empty string. No count pattern matches an empty note, so the checks that expect a find fail instead of reading out of range. `CountFinds` answers whether any pattern of a count statement matches a given note.

The wildcard case shows the detail best. For the card "12_4" the pattern in the SQL text contains `12\\_4`, and reading the literal turns it into `12\_4`, where `LIKE` takes the underscore literally. A note for card "1234" is therefore not found. If the wildcard escaping were lost, the pattern would contain `12_4` and would match that note, so another card's uses would be counted. The present checks show the escaped text for a similar input, but they do not show this consequence.

The anchors of the pattern deserve the same treatment. The pattern starts the card number after a colon and a space, and it ends the name with a semicolon. Asking for card "234" must therefore not find a note of card "1234", and asking for a name must not find a longer name that begins with it. A percent sign at the end of a name gets its own row as well, because without escaping it would reach over the rest of another holder's name. Two positive rows stand beside these, so a matcher that rejected everything would fail too.

The insert also needs a harder exact check. The present expectation for `DistrictCardUseEvent` has nothing in its card number or name that needs escaping. The count expectation just above already uses "1_%" and a name with a quote, a percent sign and a backslash, so I use the same inputs for the insert. The wildcards must stay as they are in the note, because the note is not a pattern, while the quote gains one backslash and the backslash is doubled. The header says that every text goes through `EscapeSqlString` and that only the texts inside a `LIKE` pattern lose their wildcards, which agrees with this.

The older name form belongs to the same promise. The present loop over the name table only checks what `LegacyHolderName` returns, and that conversion exists only so that today's count still finds uses recorded by older desks. For every row I can also write a note under the legacy form and ask the count for the current name. The row whose legacy form is "????" is useful here, because a question mark has no special meaning in `LIKE` and must match as plain text.

One test should then follow the whole path, since the name used in the statements comes from the service's answer. The answer carries the name with `&amp;` in it, and the parsed holder has the decoded ampersand. I build four notes: one under the holder's name, one under its legacy form, one for card "1235" and one for another holder of the same card. The count finds exactly two of them. With a limit of "3", `CountDistrictCardAllowance` gives 2 used, 3 per day and 1 available.

With one discount left and two guests whose unit prices are 1000 and 3000, the dearer guest 2 is the only candidate. The guest update for that candidate must then carry the percent "20", the decoded name and the id "2". I read these back with `SqlTexts` and do not repeat the whole statement, because its exact form is already pinned by the existing check. Today nothing in the tests passes the result of one of these steps to the next.

All existing expectations stay as they are, and only the test file is affected. The new code needs `<algorithm>` for `std::any_of` and `std::count_if`, and it should name the headers for strings, string views and vectors that the helpers use directly. The comment at the top lists what the tests cover, so it gains the notes that the count finds again. What these checks cannot pin is the server's own collation and escape mode; those probably follow the defaults and would have to be checked against a real database.

@@ -1,6 +1,7 @@
 // The district resident card without a service: today's allowance from the use rows, the guests the
 // card may discount in their order, the service's answers read by whole element names, the older form
-// of holder names that the count still finds, and the statements with their texts escaped.
+// of holder names that the count still finds, the statements with their texts escaped, and the notes
+// of uses as the count's own patterns find them again.
 #include "guest/districtcard/DistrictCardAllowance.h"
 #include "guest/districtcard/DistrictCardAnswers.h"
 #include "guest/districtcard/DistrictCardSettings.h"
@@ -8,6 +9,12 @@
 #include "guest/districtcard/LegacyHolderName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,6 +140,57 @@
     EXPECT_FALSE(IsCardUseAccepted(""));
 }
 
+// The single-quoted texts of a statement in their order, as the server reads them: a backslash takes
+// the next character as it is.
+std::vector<std::string> SqlTexts(const std::string& statement) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '\'') {
+            inside = !inside;
+            if (inside)
+                texts.emplace_back();
+        } else if (inside) {
+            if (statement[i] == '\\' && i + 1 < statement.size())
+                ++i;
+            texts.back() += statement[i];
+        }
+    }
+    return texts;
+}
+
+// SQL's LIKE, byte by byte: no collation, and '_' stands for one byte.
+bool MatchesLike(std::string_view text, std::string_view pattern) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '%') {
+        for (std::size_t skipped = 0; skipped <= text.size(); ++skipped)
+            if (MatchesLike(text.substr(skipped), pattern.substr(1)))
+                return true;
+        return false;
+    }
+    const bool anyByte = pattern.front() == '_';
+    if (pattern.front() == '\\' && pattern.size() > 1)
+        pattern.remove_prefix(1);
+    if (text.empty() || (!anyByte && text.front() != pattern.front()))
+        return false;
+    return MatchesLike(text.substr(1), pattern.substr(1));
+}
+
+// Whether a count statement finds a note; the patterns are its only quoted texts.
+bool CountFinds(const std::string& countStatement, const std::string& note) {
+    const std::vector<std::string> patterns = SqlTexts(countStatement);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesLike(note, pattern); });
+}
+
+// The note a use writes: the third text, after the user and the event and before the guest.
+std::string UseNote(const std::string& cardNumber, const std::string& holderName) {
+    const std::vector<std::string> texts =
+        SqlTexts(DistrictCardUseEvent(251, 7, cardNumber, holderName, "20"));
+    return texts.size() == 4 ? texts[2] : std::string();
+}
+
 TEST(DistrictCardNames, LegacyFormOfHolderNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"Kovács Dávid", "Kovács Dávid"}, // Windows-1252 holds these letters as Windows-1250 reads them
@@ -140,8 +198,12 @@
         {"Kűrti Ügyes", "Kurti Ügyes"},   {"Šimon Žofia", "Šimon Žofia"}, // the same bytes in both code pages
         {"Kiss & Fia", "Kiss & Fia"},     {"Иван", "????"},               // nothing near it
     };
-    for (const auto& [name, legacy] : cases)
+    for (const auto& [name, legacy] : cases) {
         EXPECT_EQ(LegacyHolderName(name), legacy) << name;
+        // a use recorded under the older form counts for the holder
+        EXPECT_TRUE(CountFinds(DistrictCardEventCountStatement(81, "1234", name), UseNote("1234", legacy)))
+            << name;
+    }
 }
 
 TEST(DistrictCardStatements, CountFindsBothNameFormsAndEscapesWildcards) {
@@ -157,11 +219,59 @@
         DistrictCardEventCountStatement(81, "1_%", "O'Neil 50% \\"),
         "SELECT COUNT(*) FROM `eventlist` WHERE DATE(`time`)=DATE(NOW()) AND `event`=81 AND `note` LIKE "
         "'%: 1\\\\_\\\\%/O\\'Neil 50\\\\% \\\\\\\\;%'");
+    // the note is no pattern: its wildcards stay as they are
+    EXPECT_EQ(DistrictCardUseEvent(251, 7, "1_%", "O'Neil 50% \\", "20"),
+              "INSERT INTO `eventlist` (`time`, `userId`, `event`, `note`, `guestId`) VALUES (NOW(), '251', "
+              "'81', 'Kártyaszám/név: 1_%/O\\'Neil 50% \\\\; Kedvezmény: 20%', '7')");
     EXPECT_EQ(DistrictCardGuestUpdate(7, "20", "O'Neil"),
               "UPDATE `guests` SET `preferenceInPercent`='20', `name`='O\\'Neil' WHERE `id`='7'");
     EXPECT_EQ(DistrictCardUseEvent(251, 7, "1234", "Kiss & Fia", "20"),
               "INSERT INTO `eventlist` (`time`, `userId`, `event`, `note`, `guestId`) VALUES (NOW(), '251', "
               "'81', 'Kártyaszám/név: 1234/Kiss & Fia; Kedvezmény: 20%', '7')");
+}
+
+TEST(DistrictCardStatements, CountFindsTheUsesOfItsOwnCardAndHolder) {
+    struct Case {
+        const char *card, *name, *notedCard, *notedName;
+        bool found;
+    };
+    const Case cases[] = {
+        {"1234", "Szőke Őrs", "1234", "Szőke Őrs", true},
+        {"1_%", "O'Neil 50% \\", "1_%", "O'Neil 50% \\", true},
+        {"234", "Kiss & Fia", "1234", "Kiss & Fia", false},      // the end of another card number
+        {"1234", "Kiss & Fia", "1234", "Kiss & Fia Bt.", false}, // the start of another name
+        {"12_4", "Kiss & Fia", "1234", "Kiss & Fia", false},     // '_' is no wildcard
+        {"1234", "Kiss %", "1234", "Kiss & Fia", false},         // nor is '%'
+    };
+    for (const Case& c : cases) {
+        const std::string note = UseNote(c.notedCard, c.notedName);
+        EXPECT_EQ(CountFinds(DistrictCardEventCountStatement(81, c.card, c.name), note), c.found)
+            << c.card << "/" << c.name << " in " << note;
+    }
+}
+
+TEST(DistrictCardStatements, FromTheAnswerToTheDiscountedGuest) {
+    const DistrictCardQueryAnswer answer =
+        ParseCardQueryAnswer(Envelope(Card("true", "Szőke &amp; Őrs", "D-2", "S-2")));
+    ASSERT_EQ(answer.holders.size(), 1u);
+    const std::string holder = answer.holders[0].name;
+
+    const std::vector<std::string> notes = {
+        UseNote("1234", holder), UseNote("1234", LegacyHolderName(holder)), // the holder's own
+        UseNote("1235", holder), UseNote("1234", "Kiss & Fia")};            // another card, another holder
+    const std::string count = DistrictCardEventCountStatement(81, "1234", holder);
+    const auto uses = std::count_if(notes.begin(), notes.end(),
+                                    [&](const std::string& note) { return CountFinds(count, note); });
+    const DistrictCardAllowance allowance =
+        CountDistrictCardAllowance(static_cast<std::uint32_t>(uses), 0, "3");
+    EXPECT_EQ(allowance.used, 2u);
+    EXPECT_EQ(allowance.available, 1u);
+
+    const std::vector<DistrictCardCandidate> candidates =
+        ChooseDistrictCardCandidates({Guest(1, 1000), Guest(2, 3000)}, allowance.available);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(SqlTexts(DistrictCardGuestUpdate(candidates[0].guestId, "20", holder)),
+              (std::vector<std::string>{"20", "Szőke & Őrs", "2"}));
 }
 
 TEST(DistrictCardSettings, EndpointCarriesTheLogin) {
